The test for huge article texts only syncs texts far beyond the store's limits, so a sync that also cut texts which fit would still pass. Cover an article whose non-ASCII title, author and summary just fit, and require that they are stored unchanged.

HugeTextsAreCutToTheStoresLimits builds one text, huge, of at least a megabyte, and sends it as the title, author and summary of the articles with ids 2000 to 2004. The checks then require that each stored text is exactly as long as its limit, ends in the ellipsis character 0x2026, holds no replacement character and is otherwise a prefix of huge. That describes well how a cut looks, but every text in the test has to be cut. Nothing here says when a text must be left alone.

The likely slip is in deciding whether to cut, because the text arrives as UTF-8 while the limits count characters. Suppose a limit were 10 and the decision compared bytes with it. For huge, the result would still be 10 characters with an ellipsis, and the present checks would pass. A text of nine "ü" is 18 bytes long, so it would be treated as too long although it fits. It could then gain an ellipsis it should not have, and a reader would take a complete title for a shortened one. With the new case, the same nine characters must come back exactly as they were sent.

I therefore want a sixth article, 2005, in the same sync, whose three texts each have one character fewer than their own limit and are made of a two-byte character. A short ASCII title would be simpler, but it is below the limit in bytes as well as in characters, so it would not catch this confusion. I stay one character under the limit rather than exactly on it, because the present checks establish the length of a cut text but not what happens to a text of exactly the limit. The case should rest only on what the limits clearly promise.

The texts are built from the Plinth constants, so the case follows the limits if they change. The character is written as its two UTF-8 bytes, so its form does not depend on how the source file is normalised. Comparing the whole stored text with the sent one is enough, since any cut, added ellipsis or damaged character makes them differ. The five huge articles keep their checks, and the comment above the test has to mention the sixth article.

@@ -161,11 +161,17 @@
 }
 
 // A page of five articles with a megabyte of title, author and summary each: stored cut to
-// what a view shows, whole characters only.
+// what a view shows, whole characters only. A sixth article, whose texts just fit, keeps them.
 TEST_F(SyncTest, HugeTextsAreCutToTheStoresLimits) {
     seedService(0);
     std::string huge;
     while (huge.size() < (1u << 20)) huge += "Ünïcödé wörds, ";
+    // One character under `limit`, of two bytes each: the limits count characters, not bytes.
+    const auto fitting = [](std::size_t limit) {
+        std::string text;
+        for (std::size_t n = 1; n < limit; ++n) text += "\xC3\xBC";
+        return text;
+    };
     service->withState([&](test::ServiceState& s) {
         for (int id = 2000; id < 2005; ++id) {
             json a = wireArticle(id);
@@ -175,6 +181,12 @@
             s.articles.push_back(a);
             s.touchArticle(id);
         }
+        json whole = wireArticle(2005);
+        whole["title"] = fitting(Plinth::kMaxTitleCharacters);
+        whole["author"] = fitting(Plinth::kMaxAuthorCharacters);
+        whole["summary"] = fitting(Plinth::kMaxSummaryCharacters);
+        s.articles.push_back(whole);
+        s.touchArticle(2005);
     });
     runSync();
     EXPECT_EQ(failures, 0);
@@ -194,6 +206,11 @@
                 EXPECT_TRUE(huge.starts_with(text->substr(0, text->size() - 3)));
             }
         }
+        auto whole = Plinth::ArticlesStore::shared().findArticle("2005", false, *ctx);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->title(), fitting(Plinth::kMaxTitleCharacters));
+        EXPECT_EQ(whole->author(), fitting(Plinth::kMaxAuthorCharacters));
+        EXPECT_EQ(whole->summary(), fitting(Plinth::kMaxSummaryCharacters));
         ctx->rollback();
     });
 }
